The status-notifier tests work out the same things in several test functions. Three of them gather the menu's labels and repeat the expected label list. Two split a registered item into service and path, each in its own way, and two write out the watcher's bus name and object path in full. The icon test buries its checks under two nested pixel loops. A change to any of these has to be made in several places, and the tests are hard to read. Please state each of these once, keeping every check, its order and its tolerance as they are.

The test functions here mix two kinds of code: what the launcher must do, and how to get at the data that shows it. The second kind is written out again wherever it is needed. The menu labels are the clearest case. `menu`, `panelRestart` and `lateWatcher` each declare a `labels` list, append the `label` property of each entry, and compare the result with the same two-entry list. If an entry of the menu is renamed or added, three literals have to change together.

The registered item is the second case, and there the two copies are not even written alike. `startWithItem` finds the slash once and uses that index for both `left` and `mid`. `lateWatcher` finds the slash inside the call to `left` and then takes `mid(itemService.size())`. A reader has to stop and check that both mean the same thing.

They do mean the same for what the watcher announces. Take an item such as `:1.5/StatusNotifierItem`. The slash is at index 4, so `startWithItem` gets `:1.5` and `/StatusNotifierItem`. In `lateWatcher`, `left(4)` gives `:1.5`, whose size is 4, so `mid(4)` gives the same path. The two forms would differ only for a string without a slash, and the watcher's header documents its items as "service/path", so that case does not arise here.

I therefore keep the `startWithItem` form and move it into a member, `setItem`, which fills `itemService` and `itemPath`. It has to be a member because those two fields belong to the fixture and `menuEntries` depends on them. `lateWatcher` still keeps the full string in its local `item`, because the second half of that test probably compares the item registered after the restart against it.

For the labels I prefer a free function that takes the entries, `labelsOf`, over a member that fetches them itself. The reason is in `menu`. That test reads the entries first and only then asks the watcher for its registered items, and its comment explains that the launcher sent every registration before it answered. It also needs the same entries for the `visible` and `enabled` checks. A member that fetched the menu again would add a second request and blur that ordering.

With `labelsOf`, `menu` passes the entries it already holds, while `panelRestart` and `lateWatcher` pass the result of `menuEntries()` directly. The expected list becomes one constant, `expectedLabels`, beside the function. A menu read that fails yields an empty list according to the header of the menu helper. `labelsOf` then returns an empty `QStringList`, and the comparison fails just as it does today.

The loop in `menu` stays, but it now holds only the two `QVERIFY` checks on each entry. Because `labels` no longer grows alongside them, the loop says plainly what it is for. The label comparison still comes after it, so a hidden or disabled entry is still reported before a wrong label.

The calls to the watcher are the third repetition. `menu` writes `org.kde.StatusNotifierWatcher` twice in one call, once as the service and once as the argument that names the interface. `lateWatcher` writes it twice more, as service and as interface, and both tests spell out the object path. I add a constant, `watcherName`, and a thin function, `callWatcher`, over the existing `call`. The function fixes the service and the path and leaves the interface, the method and the arguments to the test. The interface has to stay a parameter, since `menu` goes through `org.freedesktop.DBus.Properties` and `lateWatcher` does not.

The icon test has a different problem: its length hides its intent. For each pixmap it decodes the bytes in a nested loop, saves the image, scales the original, and then runs a second nested loop to find the worst channel difference. The actual requirements are that the byte count fits the size and that no channel is off by more than 2. I want those to be what a reader sees in the test.

So the decoding moves into `toImage`, and the comparison into `largestChannelDifference`, which returns the number the test checks. While moving the decoding I also simplify its addressing. Today each pixel computes its offset as `4 * (y * pixmap.width + x)`. Since the loops go through the rows in order, a pointer that advances by 4 after each pixel reaches the same bytes.

For a pixmap 2 pixels wide, the pixel at x = 1, y = 1 has offset 4 * (1 * 2 + 1) = 12 under the present lines. Under the new lines three pixels come before it, so the pointer has moved by 3 * 4 = 12 bytes. Bytes 12 to 15 are then read as alpha, red, green and blue in both versions, and `qRgba` receives them in the same order.

`toImage` trusts its input, so the checks on the width, the height and the byte count must stay ahead of it in the test. I leave the `QCOMPARE` on `pixmap.pixels.size()` directly before the call. I do not move those checks into the function, because a failing Qt Test macro returns from the function it stands in, and in a helper that would not end the test function. For the same reason none of the new helpers contains a `QVERIFY` or a `QCOMPARE`.

The comparison still premultiplies both pixels, and the comment that explains why moves with it. The function takes its bounds from the first image. The expected image is scaled to exactly the pixmap's width and height, so both have the same size. The failure message keeps its text, with the pixmap's width and the worst difference, and the saved icon image keeps its file name.

No new test case is needed, because the existing ones already pin down what matters here. `menu` covers `labelsOf` and the property read through `callWatcher`, the icon test covers both image functions, and `lateWatcher` covers `setItem` and the host registration. What I have to watch is that each check remains in its place, especially in `lateWatcher`: there the wait for the icon to leave the XEmbed tray has to stay between taking the item and reading its menu.

@@ -78,6 +78,53 @@
 {
     return testsupport::callAndWait(
         QDBusConnection::sessionBus(), service, path, interface, method, arguments);
+}
+
+// The watcher's name on the bus, and that of its interface.
+const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+QDBusMessage callWatcher(const QString& interface, const QString& method, const QVariantList& arguments)
+{
+    return call(watcherName, QStringLiteral("/StatusNotifierWatcher"), interface, method, arguments);
+}
+
+// The launcher's menu, from top to bottom.
+const QStringList expectedLabels { QStringLiteral("Open Vorneth"), QStringLiteral("Exit") };
+
+QStringList labelsOf(const QList<testsupport::MenuEntry>& entries)
+{
+    QStringList labels;
+    for (const testsupport::MenuEntry& entry : entries)
+        labels << entry.properties.value(QStringLiteral("label")).toString();
+    return labels;
+}
+
+// The pixmap as an image; it must hold four bytes for each of its pixels.
+QImage toImage(const IconPixmap& pixmap)
+{
+    QImage image(pixmap.width, pixmap.height, QImage::Format_ARGB32);
+    const auto* bytes = reinterpret_cast<const uchar*>(pixmap.pixels.constData());
+    for (int y = 0; y < pixmap.height; ++y) {
+        for (int x = 0; x < pixmap.width; ++x, bytes += 4)
+            image.setPixel(x, y, qRgba(bytes[1], bytes[2], bytes[3], bytes[0]));
+    }
+    return image;
+}
+
+// How far apart two images of the same size are, in the channel and pixel where they differ most.
+int largestChannelDifference(const QImage& actual, const QImage& expected)
+{
+    int worst = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            // Premultiplied: the colour of a fully transparent pixel is nothing anyone sees.
+            const QRgb a = qPremultiply(actual.pixel(x, y));
+            const QRgb b = qPremultiply(expected.pixel(x, y));
+            worst = std::max({ worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -105,6 +152,8 @@
     void startTrayer();
     // Starts the watcher and the launcher and waits for the launcher's item; false on failure.
     bool startWithItem();
+    // Takes an item as the watcher names it, "service/path", as the one the tests talk to.
+    void setItem(const QString& item);
     QVariant itemProperty(const QString& name);
     QList<testsupport::MenuEntry> menuEntries();
 
@@ -175,11 +224,15 @@
     startLauncher();
     if (!registered.wait(10000))
         return false;
-    const QString item = registered.first().first().toString();
+    setItem(registered.first().first().toString());
+    return true;
+}
+
+void tst_StatusNotifier::setItem(const QString& item)
+{
     const int slash = item.indexOf(QLatin1Char('/'));
     itemService = item.left(slash);
     itemPath = item.mid(slash);
-    return true;
 }
 
 QVariant tst_StatusNotifier::itemProperty(const QString& name)
@@ -210,28 +263,12 @@
     for (const IconPixmap& pixmap : pixmaps) {
         QVERIFY(pixmap.width > 0 && pixmap.height > 0);
         QCOMPARE(pixmap.pixels.size(), pixmap.width * pixmap.height * 4);
-        QImage image(pixmap.width, pixmap.height, QImage::Format_ARGB32);
-        for (int y = 0; y < pixmap.height; ++y) {
-            for (int x = 0; x < pixmap.width; ++x) {
-                const auto* bytes
-                    = reinterpret_cast<const uchar*>(pixmap.pixels.constData()) + 4 * (y * pixmap.width + x);
-                image.setPixel(x, y, qRgba(bytes[1], bytes[2], bytes[3], bytes[0]));
-            }
-        }
+        const QImage image = toImage(pixmap);
         image.save(QStringLiteral(VORNETH_SCREENSHOTS "/statusnotifier-icon-%1.png").arg(pixmap.width));
         const QImage expected
             = original.scaled(pixmap.width, pixmap.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                   .convertToFormat(QImage::Format_ARGB32);
-        int worst = 0;
-        for (int y = 0; y < pixmap.height; ++y) {
-            for (int x = 0; x < pixmap.width; ++x) {
-                // Premultiplied: the colour of a fully transparent pixel is nothing anyone sees.
-                const QRgb a = qPremultiply(image.pixel(x, y));
-                const QRgb b = qPremultiply(expected.pixel(x, y));
-                worst = std::max({ worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
-            }
-        }
+        const int worst = largestChannelDifference(image, expected);
         QVERIFY2(worst <= 2,
             qPrintable(QStringLiteral("%1 px: a channel off by %2").arg(pixmap.width).arg(worst)));
     }
@@ -243,20 +280,16 @@
     const QList<testsupport::MenuEntry> entries = menuEntries();
     // The launcher sent every registration before it answered; asked over the bus, the watcher has
     // them all.
-    const QDBusMessage items = call(QStringLiteral("org.kde.StatusNotifierWatcher"),
-        QStringLiteral("/StatusNotifierWatcher"), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"),
-        { QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("RegisteredStatusNotifierItems") });
+    const QDBusMessage items = callWatcher(QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"), { watcherName, QStringLiteral("RegisteredStatusNotifierItems") });
     QCOMPARE(items.type(), QDBusMessage::ReplyMessage);
     QCOMPARE(items.arguments().first().value<QDBusVariant>().variant().toStringList().size(), 1);
 
-    QStringList labels;
     for (const testsupport::MenuEntry& entry : entries) {
-        labels << entry.properties.value(QStringLiteral("label")).toString();
         QVERIFY(entry.properties.value(QStringLiteral("visible"), true).toBool());
         QVERIFY(entry.properties.value(QStringLiteral("enabled"), true).toBool());
     }
-    QCOMPARE(labels, (QStringList { QStringLiteral("Open Vorneth"), QStringLiteral("Exit") }));
+    QCOMPARE(labelsOf(entries), expectedLabels);
 }
 
 void tst_StatusNotifier::activateOpensMenuAtCursor_data()
@@ -330,10 +363,7 @@
     QVERIFY(watcher->start());
     QVERIFY(registered.wait(10000));
     QCOMPARE(registered.first().first().toString(), itemService + itemPath);
-    QStringList labels;
-    for (const testsupport::MenuEntry& entry : menuEntries())
-        labels << entry.properties.value(QStringLiteral("label")).toString();
-    QCOMPARE(labels, (QStringList { QStringLiteral("Open Vorneth"), QStringLiteral("Exit") }));
+    QCOMPARE(labelsOf(menuEntries()), expectedLabels);
     QCOMPARE(launcher.state(), QProcess::Running);
 }
 
@@ -403,23 +433,17 @@
 
     QSignalSpy registered(watcher.get(), &testsupport::StatusNotifierWatcher::StatusNotifierItemRegistered);
     if (watcherWithoutHost)
-        QVERIFY(
-            call(QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
-                QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("RegisterStatusNotifierHost"),
-                { QStringLiteral("org.kde.StatusNotifierHost-test") })
-                .type()
+        QVERIFY(callWatcher(watcherName, QStringLiteral("RegisterStatusNotifierHost"),
+                    { QStringLiteral("org.kde.StatusNotifierHost-test") })
+                    .type()
             == QDBusMessage::ReplyMessage);
     else
         QVERIFY(watcher->start());
     QVERIFY(registered.wait(10000));
     const QString item = registered.first().first().toString();
-    itemService = item.left(item.indexOf(QLatin1Char('/')));
-    itemPath = item.mid(itemService.size());
+    setItem(item);
     QTRY_VERIFY_WITH_TIMEOUT(dockedIcon(launcher.processId()).isNull(), 5000);
-    QStringList labels;
-    for (const testsupport::MenuEntry& entry : menuEntries())
-        labels << entry.properties.value(QStringLiteral("label")).toString();
-    QCOMPARE(labels, (QStringList { QStringLiteral("Open Vorneth"), QStringLiteral("Exit") }));
+    QCOMPARE(labelsOf(menuEntries()), expectedLabels);
 
     // The panel restarts: the item is registered again, and stays out of the XEmbed tray meanwhile.
     watcher->stop();
